The request benchmarks only time an engine that nobody watches: no observer is set and no clock times the frames. The frame queue benchmarks time a report that is already filled in. What the engine spends on making up a report, and on timing the frame for it, therefore appears in no figure.

We want reads of 10 and of 125 holding registers measured unobserved, observed, and observed with frame timing, so the added cost can be read off. A run whose requests are not all reported as answered must fail. The existing request benchmarks keep their names and stay unobserved.

`runRequest` builds a `TModbusSlave` from an image, a line and a timer, then calls `Comm1RxChar` once per iteration. It never calls `SetObserver` or `SetClock`. Both default to null in the engine, and the engine's interface says that a null observer costs nothing and that a null clock times nothing. The request figures are therefore those of an engine that tells nobody what it does.

The frame queue side starts later. `BM_FrameQueuePush` times one `FrameDone` per frame with a report that was prepared before the loop. The engine's own share, which is filling in the `TFrameReport` and reading the clock around the line's reads and writes, lies between the two measurements. Adding the request figure to the push figure still leaves that share out, and a regression there would go unnoticed.

The program itself probably runs with an observer whenever the traffic monitor or the counters are in use, so this is a path worth a number. The two costs are also worth separating. Making up a report is mostly assignments, while timing a frame calls the steady clock several times, and that price depends on the platform. I want three states: nobody watching, an observer alone, and an observer with the clock.

`runRequest` is the right place for the option, because it already owns the engine, the prepared request and the check on the bytes written. A second copy of that loop could drift away from the first, and then the comparison would no longer be between like and like. A last parameter `Watch`, defaulting to `Unwatched`, leaves a call such as `runRequest(S, req, 8)` as it is and keeps the engine bare there.

For the observer I considered `TFrameQueue`, since it is what the engine's thread hands reports to. It has a fixed capacity, though, so a long run would either fill it and time the dropping path, or need draining inside the loop. `BM_FrameQueuePush` already measures the push. A small `CountingObserver` that compares the verdict and increments a counter keeps the new figure close to the engine's own work, plus one virtual call.

The clock has to be a plain function returning `int64_t`, because `SetClock` takes a function pointer and expects steady microseconds. `steadyUs` wraps `std::chrono::steady_clock` for that, which needs the `<chrono>` header. A fake clock returning a constant would be cheaper, but it would hide the cost of reading the time, and that cost is the very reason for having the third state.

I do not want to put arguments on the existing benchmarks. Google Benchmark appends each argument to the reported name, so `BM_Fn3Read10` would become `BM_Fn3Read10/0`, and figures kept under the old name would no longer line up. A separate `BM_WatchedRead` takes the watch state and the register count, and it includes the unwatched state so that the baseline comes from the same benchmark and the same run settings.

Two sizes are enough. A read of 10 registers has a reply of 5 + 2 * 10 = 25 bytes, and a read of 125 registers has one of 5 + 2 * 125 = 255 bytes, which is also the longest reply the engine sends. A report refers to its bytes through spans and does not own them, so I expect the added cost to be about the same for both sizes. If it grows with the length, something has started copying.

As an example, take 1000 iterations with 10 registers. Under the present lines the only possible outcome is an engine without an observer, and the one check is that `line.Written` equals 25 * 1000 = 25000. With `Watch` at `Reported` that check stays, and `observer.Answered` must also equal 1000. If one request were reported with another verdict, the count would be 999 and the run would end in an error instead of a flattering time. With `Unwatched` the counter stays at 0, so the second check has to be skipped there.

The check relies on one report per request. The engine can report a reply twice when an injected fault holds it back, but `runRequest` loads no faults and sets no reply timer, so that does not arise here. I leave the measured times themselves unchecked: no character time is set on this engine, and which timing fields are filled in then is a detail of the frame clock that a benchmark should not pin down. The observer is declared before the slave, so it outlives the engine that points to it.

The differences are probably small compared with the noise of a busy machine, so a single run per state would mislead. Nine repetitions with only the aggregates reported match what the bus turnaround benchmark does, and the medians are what should be compared. A label for each state spares the reader from remembering what 0, 1 and 2 stand for. `Args` with explicit pairs is enough to register the six combinations.

Two comments have to follow. The opening one lists what is measured and should mention the observer and the clock. The one above `BM_FrameQueuePush` says that one `FrameDone` is what the engine's thread pays per frame, which is too strong while making up the report is not included, so it should point to `BM_WatchedRead`. No separate test is needed, since the two checks inside `runRequest` guard the figures. What remains is to run all six combinations once and confirm that none of them ends in an error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Cost of one request from its first byte handed to the receive step to its
-// reply written, the CRC's throughput, and what handing a frame's report to
-// the window's thread through the frame queue adds. The line copies from a prepared
-// frame and only counts what is written, so the figures are the engine's.
+// reply written, what an observer and a clock on the engine add to it, the
+// CRC's throughput, and what handing a frame's report to the window's thread
+// through the frame queue adds. The line copies from a prepared frame and
+// only counts what is written, so the figures are the engine's.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,7 +62,40 @@
     return Frame;
 }
 
-void runRequest(benchmark::State &State, std::vector<uint8_t> Request, size_t ReplyLength)
+// Who watches the engine at work: nobody, an observer told of every frame,
+// or that observer with every frame timed by the steady clock as well.
+enum { Unwatched = 0, Reported = 1, ReportedTimed = 2 };
+
+const char *watchLabel(int Watch)
+{
+    return Watch == Unwatched  ? "no observer"
+           : Watch == Reported ? "observer"
+                               : "observer and clock";
+}
+
+// Only counts the frames reported as answered, so that what it adds to a
+// request is the engine's own work for the report.
+class CountingObserver : public IFrameObserver
+{
+  public:
+    uint64_t Answered = 0;
+    void FrameDone(const TFrameReport &Report) override
+    {
+        if (Report.Verdict == TVerdict::Answered)
+            ++Answered;
+    }
+};
+
+int64_t steadyUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One request answered again and again, each reply ReplyLength bytes long,
+// by an engine watched as Watch says.
+void runRequest(benchmark::State &State, std::vector<uint8_t> Request, size_t ReplyLength,
+                int Watch = Unwatched)
 {
     TRegisterImage image;
     for (size_t n = 1; n < image.HoldingRegs.size(); ++n)
@@ -70,7 +105,12 @@
     RotatingLine line;
     line.Requests = {withCrc(std::move(Request))};
     IdleTimer timer;
+    CountingObserver observer;
     TModbusSlave slave(image, line, timer);
+    if (Watch != Unwatched)
+        slave.SetObserver(&observer);
+    if (Watch == ReportedTimed)
+        slave.SetClock(steadyUs);
     const int length = int(line.Requests[0].size());
     for (auto _ : State) {
         slave.Comm1RxChar(length);
@@ -78,6 +118,8 @@
     }
     if (line.Written != ReplyLength * State.iterations())
         State.SkipWithError("the engine did not answer every request in full");
+    if (Watch != Unwatched && observer.Answered != uint64_t(State.iterations()))
+        State.SkipWithError("the engine did not report every request as answered");
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -101,6 +143,18 @@
         req.push_back(uint8_t(0xA0 + i));
     }
     runRequest(S, req, 8);
+}
+
+// A read of holding registers with nobody watching, with an observer, and
+// with an observer and the clock: the differences are what the engine pays
+// to make up a frame's report and to time the frame. A report only points at
+// its bytes, so they should not grow with the number of registers.
+void BM_WatchedRead(benchmark::State &State)
+{
+    const int watch = int(State.range(0));
+    const int registers = int(State.range(1));
+    runRequest(State, {1, 3, 0, 0, 0, uint8_t(registers)}, size_t(5 + 2 * registers), watch);
+    State.SetLabel(watchLabel(watch));
 }
 
 // Every slave of Slaves polled in turn through the engine, each request a
@@ -312,6 +366,7 @@
 
 // What the engine's thread pays per frame: one FrameDone into a queue with
 // room. A full queue's worth is pushed per timed round, drained untimed.
+// Making up the report comes on top; BM_WatchedRead shows that.
 void BM_FrameQueuePush(benchmark::State &State)
 {
     TypicalReport typical;
@@ -360,6 +415,16 @@
 BENCHMARK(BM_Fn3Read125);
 BENCHMARK(BM_Fn1Read2000Coils);
 BENCHMARK(BM_Fn16Write100);
+// The differences are small: compare the medians.
+BENCHMARK(BM_WatchedRead)
+    ->Args({Unwatched, 10})
+    ->Args({Reported, 10})
+    ->Args({ReportedTimed, 10})
+    ->Args({Unwatched, 125})
+    ->Args({Reported, 125})
+    ->Args({ReportedTimed, 125})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Crc16)->Arg(8)->Arg(256);
 BENCHMARK(BM_FrameQueuePush);
 BENCHMARK(BM_FrameQueueDrain);
